When a compressed VOC file is restored through damage, a damaged sound block can leave the block chain going on in the middle of lost records. A stray type byte that names no block already ends the chain cleanly. A stray byte that happens to be 0xFD, 0xFE or 0xFF does not: the restore either fails with a version, sample width or corrupt frame error, or accepts an impossible data length. After damage, sound block heads that cannot be genuine should end the chain the same way, so that what was restored before them is kept. Files without damage must restore as they do today.

With `job.rescue` set, `end_damaged_chain` decides what happens when the block chain stops making sense after a sound block was damaged. It forgives two codes, `kReadPastEnd` and `kBadVcBlockType`. For those it writes a terminator, and the file counts as complete. Any other code goes back to the caller unchanged, which means the restore fails.

That rule assumes that a chain which has lost its place shows it through a type byte that is no block's. In the middle of lost frame records the next byte can have any value, though, including 0xFF, 0xFE and 0xFD. Such a byte leads into one of the three sound block routines, which read the following bytes as a head. The head is then usually nonsense, but it is reported as `kNewerVersion`, `kSampleWidth` or `kCorruptFrame`, and `end_damaged_chain` lets none of these through. Whether a rescue succeeds therefore depends on which stray byte comes next.

Take a stray 0xFF followed by the bytes 12 34 56 80 07 2C 91 A0 11 22 33. `restore_sound_data` reads the format version from `in + 5`, which is 0x912C, and returns `kNewerVersion`. Today the whole restore ends with that error, although the blocks before the damage were handled. With the new lines `refuse_head` turns the code into `kBadVcBlockType`, and `end_damaged_chain` closes the file with a terminator, exactly as it would for a stray 0x42.

The continuation block fails in a different way, because it has no field that is checked at all. If the four bytes of its data length are A0 11 22 33, `data_length` is 0x332211A0, or 857,870,752 bytes. The present code masks that to 0x2211A0 for the type 2 length and goes on, so the head it writes disagrees with the amount of sample data it then asks for. A VOC block stores its length in 24 bits, so no genuine block can hold that much. With the new lines the value is above `kMask24`, and the chain ends before a head is written.

I see two ways to get there. One is to add the three extra codes to the list in `end_damaged_chain`. The trouble is that `kCorruptFrame` is also a code of the frame decoder, which probably reports it after a block's head has already gone to the output. Appending a terminator at that point would leave a head without its data. So I prefer to translate the code where the head is refused. Each of these refusals happens before the block writes anything, so the terminator always lands on a block boundary, and `kBadVcBlockType` keeps a single meaning for `end_damaged_chain`.

Besides the translated refusals I want one more test, `is_stray_head`, for heads whose fields pass the existing comparisons but still cannot be right. It refuses a format version that `check_format_version` rejects, which by its contract means 0 and 4, and 16-bit frames below version 3. It also refuses a data length that does not fit next to the block's own fields. For a type 1 block those fields take `kSoundDataOverhead` bytes, for type 9 `kNewSoundDataOverhead`, and for a continuation none. The largest length that passes is therefore `kMask24` minus that overhead, and the comparison is strict so that a block of exactly the maximum size still restores.

All of this applies only once `past_damage` is true, meaning that rescue is on and `damaged_stretches` is not zero. Before that, `refuse_head` returns the code it was given and `is_stray_head` returns false, so an undamaged file and a restore without rescue keep their present errors and their order. In the type 9 routine I also leave the version, sample width and channel checks in their existing sequence, with the new test after them.

There is a trade-off. If a file has real damage and a later block really does carry a format version above `kNewestFormatVersion`, its rescue now ends at that block instead of reporting `kNewerVersion`. I accept this, because after damage the two cases look identical, and the existing rule for unknown type bytes already makes the same choice. The comment on `end_damaged_chain` has to say that impossible sound block heads are covered as well.

A test should build a compressed VOC file whose first sound block is damaged and follow that block with a crafted head. One case each for a 0xFF head with version 0x912C, a 0xFD head with 12 bits or 0 channels, and a 0xFE head with data length 0x332211A0 should return `kOk`, with the output ending in a terminator right after the damaged block.

The same heads in a file without damage, or with rescue off, should be pinned to the codes they give now. A last case worth having is a genuine sound block after a damaged one, which must still restore in full, so that the stricter reading of heads does not cut good data short.

@@ -352,6 +352,32 @@
 // file otherwise.
 inline constexpr uint32_t kTrustedDataLength = 0x800000;
 
+// True once restoring through damage has put silence in place of records: the
+// block chain may then go on in the middle of lost records, where any byte
+// can pass for a block type.
+bool past_damage(const VocState& s) {
+  return s.job.rescue && s.job.damaged_stretches != 0;
+}
+
+// The code for a compressed sound block whose head is refused with `e`. Past
+// damage such a head is taken for stray bytes, and its type byte is refused
+// instead, which ends the chain there (end_damaged_chain). Heads are refused
+// before anything of their block is written.
+ErrorCode refuse_head(const VocState& s, ErrorCode e) {
+  return past_damage(s) ? kBadVcBlockType : e;
+}
+
+// Past damage: true for a head that no compressed block has, with a format
+// version that has no consistent layout, or with more sample data than the
+// 24-bit length of the VOC block can count beside its `overhead` bytes of
+// fields. Always false before any damage.
+bool is_stray_head(const VocState& s, uint16_t format_version, uint8_t width,
+                   uint32_t data_length, uint32_t overhead) {
+  if (!past_damage(s)) return false;
+  if (check_format_version(format_version, width) != kOk) return true;
+  return data_length > kMask24 - overhead;
+}
+
 // `records` is the block's record bytes as its length field tells them.
 ErrorCode decode_block_data(VocState& s, uint32_t byte_count, uint16_t tracks, uint8_t width,
                             uint32_t records) {
@@ -369,7 +395,9 @@
   const uint8_t pack = in[4];
   const uint16_t format_version = load_le16(in + 5);
   const uint32_t data_length = load_le32(in + 7);
-  if (format_version > kNewestFormatVersion) return kNewerVersion;
+  if (format_version > kNewestFormatVersion) return refuse_head(s, kNewerVersion);
+  if (is_stray_head(s, format_version, 1, data_length, kSoundDataOverhead))
+    return kBadVcBlockType;
   s.format_version = format_version;
 
   uint8_t head[1 + kSoundDataRead] = {kSoundData};
@@ -388,6 +416,8 @@
   uint8_t in[kCompressedContinuationRead];
   if (ErrorCode e = read_block(s, in, sizeof in)) return e;
   const uint32_t data_length = load_le32(in + 3);
+  // The type 2 block has no fields of its own beside the sample data.
+  if (is_stray_head(s, s.format_version, 1, data_length, 0)) return kBadVcBlockType;
 
   uint8_t head[1 + kLengthSize] = {kContinuation};
   store_le24(head + 1, data_length & kMask24);
@@ -407,9 +437,11 @@
   const uint8_t channels = in[8];
   const uint16_t format_version = load_le16(in + 9);
   const uint32_t data_length = load_le32(in + 11);
-  if (format_version > kNewestFormatVersion) return kNewerVersion;
-  if (bits != 8 && bits != 16) return kSampleWidth;
-  if (channels == 0) return kCorruptFrame;
+  if (format_version > kNewestFormatVersion) return refuse_head(s, kNewerVersion);
+  if (bits != 8 && bits != 16) return refuse_head(s, kSampleWidth);
+  if (channels == 0) return refuse_head(s, kCorruptFrame);
+  if (is_stray_head(s, format_version, bits == 16 ? 2 : 1, data_length, kNewSoundDataOverhead))
+    return kBadVcBlockType;
   s.format_version = format_version;
 
   // Type, u24 length, rate, bits, channels, u16 format, 4 reserved bytes (zero).
@@ -489,10 +521,11 @@
 
 // Restoring through damage: once a sound block was damaged, a block chain
 // that then ends without its terminator, or goes on with a type byte that
-// is no block's, is taken to end there: the terminator is written and the
+// is no block's or with a sound block head that no block has (refuse_head,
+// is_stray_head), is taken to end there: the terminator is written and the
 // file is complete.
 ErrorCode end_damaged_chain(VocState& s, ErrorCode e) {
-  if (!s.job.rescue || s.job.damaged_stretches == 0) return e;
+  if (!past_damage(s)) return e;
   if (e != kReadPastEnd && e != kBadVcBlockType) return e;
   const uint8_t type = kTerminator;
   if (ErrorCode written = write_block(s, &type, 1)) return written;
